CLng, Int and Fix in SQL statements can return a wrong number without any error. A value whose whole number does not fit 64 bits, such as 1e19, comes back as an unrelated integer, and a large stored INTEGER such as 9007199254740993 comes back one off. Int and Fix should give the correct whole number for such large values, as a floating-point result when it does not fit an integer. CLng should fail with an overflow error there, because it promises an integer. INTEGER arguments should come back exactly. Results for ordinary values must stay as they are.

CLng, Int and Fix share one pattern. Each reads its argument into a double through Number, applies std::nearbyint, std::floor or std::trunc, and casts the result to sqlite3_int64. Nothing checks that the rounded double lies in the range of that type. In C++ such a cast is undefined behaviour when the value does not fit, so the statement receives whatever the processor produces and sees no error.

Take Int(1e19). The floor is 1e19, while the largest 64-bit integer is about 9.22e18. On x86-64 the cast typically yields -9223372036854775808, so a large positive value turns into a large negative one. Fix and CLng do the same with this input. With the range checked first, Int(1e19) and Fix(1e19) give 1e19 as a FLOAT, and CLng(1e19) ends in the error "overflow".

The second fault lies in the detour through double. An INTEGER argument is already whole, yet it is converted to a double and back, and a double represents every integer exactly only up to 2^53. Int(9007199254740993) therefore gives 9007199254740992 today. At the top of the range both faults meet: 9223372036854775807 becomes 2^63 as a double, which no longer fits, so the cast back is undefined. A range check alone would make CLng refuse this perfectly valid integer, so INTEGER arguments have to be handled before the conversion. ResultInteger does that by returning the 64-bit value unchanged.

The two groups need different answers when the number is too large. Int and Fix only drop the fraction, so the whole number still exists as a double, and returning it as a FLOAT loses nothing. Returning Null there would hide a known value, and clamping to the largest integer would be just another wrong number. CLng is a conversion to an integer type, so it has no honest result and should fail, as it already does with "type mismatch" for an argument that is not a number. This also agrees with platform::Variant, whose ToInt64 raises an overflow error for a value like 1e300 instead of turning it into another number.

I considered holding CLng to the 32-bit range of a Long. That would refuse values such as 3000000000, which the present code converts correctly, and statements may rely on that. The fault I am fixing is the wrong number, not the width of the accepted range, so the limit stays at 64 bits.

The bounds need care. Written as a double, the largest 64-bit integer rounds up to 2^63, so a comparison with <= against that limit would let 2^63 through to the cast. ResultWhole therefore accepts whole >= -2^63 and whole < 2^63; both limits are exact doubles, and -2^63 itself fits. A NaN fails both comparisons and never reaches the cast. For Int and Fix it then goes to sqlite3_result_double, which SQLite turns into Null, whereas CLng reports overflow. An infinity stays an infinity in Int and Fix. The check runs on the rounded value, because that is the value being cast.

For ordinary arguments the rounding calls are the same and the result is still an INTEGER: CLng(2.5) gives 2, Int(-2.5) gives -3 and Fix(-2.5) gives -2. What a caller can notice is that a statement applying CLng to an oversized value now fails where it used to carry on with a wrong integer, and that Int and Fix may return a FLOAT for such a value. How the layer words the new error for its callers still has to be checked, since that mapping happens elsewhere. The comment at the head describes these routines, so it should state the large-value rule as well.

A test should pin down Int(1e19) and Fix(-1e19) as floating-point results, the "overflow" failure of CLng(1e19), and the exact return of 9007199254740993 and 9223372036854775807 from all three functions. It should also cover the boundary: -9223372036854775808.0 remains an INTEGER, while 9223372036854775808.0 does not. A few small fractions of both signs, together with Null and a text that is not a number, would guard the existing behaviour.

@@ -13,7 +13,9 @@
 //   IIf(c, a, b)      SQLite's own iif (registered here only on older engines).
 //   Val(s), CStr(x), CLng(x), CDbl(x), Int(x), Fix(x), Round(x[, n]), Mid(s,
 //   start[, len]), InStr([start, ]s, t), Len(s): the run time's routines (CLng
-//   and Round halve to even).
+//   and Round halve to even). CLng, Int and Fix return an INTEGER argument
+//   exactly; where the whole number does not fit 64 bits, Int and Fix give it as
+//   a FLOAT (Int(1e19) = 1e19) and CLng fails with "overflow".
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -55,6 +57,23 @@
         }
         default: return false;
     }
+}
+
+// Returns an INTEGER argument as it is: it is whole already, and a double would
+// round it past 2^53. False, with no result set, for any other type.
+bool ResultInteger(sqlite3_context* ctx, sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_INTEGER) return false;
+    sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+    return true;
+}
+
+// Returns a whole number as an INTEGER. False, with no result set, when it does
+// not fit 64 bits (NaN and the infinities included).
+bool ResultWhole(sqlite3_context* ctx, double whole) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first that does not fit
+    if (!(whole >= -kLimit && whole < kLimit)) return false;
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(whole));
+    return true;
 }
 
 QString VbText(sqlite3_value* v) {
@@ -173,9 +192,10 @@
 }
 
 void CLng(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (ResultInteger(ctx, argv[0])) return;
     double d = 0;
     if (!Number(argv[0], &d)) return sqlite3_result_error(ctx, "type mismatch", -1);
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::nearbyint(d)));
+    if (!ResultWhole(ctx, std::nearbyint(d))) sqlite3_result_error(ctx, "overflow", -1);
 }
 
 void CDbl(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -185,15 +205,19 @@
 }
 
 void IntFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (ResultInteger(ctx, argv[0])) return;
     double d = 0;
     if (!Number(argv[0], &d)) return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::floor(d)));
+    const double whole = std::floor(d);
+    if (!ResultWhole(ctx, whole)) sqlite3_result_double(ctx, whole);
 }
 
 void Fix(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (ResultInteger(ctx, argv[0])) return;
     double d = 0;
     if (!Number(argv[0], &d)) return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::trunc(d)));
+    const double whole = std::trunc(d);
+    if (!ResultWhole(ctx, whole)) sqlite3_result_double(ctx, whole);
 }
 
 void Round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
